The checks on the name that SetupCopyOEMInfA returns have holes. A call that succeeds with an empty name passes unnoticed, and the repeat-copy test then compares one empty string with another. A null component pointer is undefined behaviour in the test instead of a failed check. A missing name, or a component that does not point into the caller's buffer, should show up as an ordinary test failure.

The copy helper reads the returned name out of the buffer and then checks the required size and the component pointer only if that name is not empty. The condition lets a failing call return no name, which is legitimate, but it never looks at result. If SetupCopyOEMInfA returned TRUE and left the buffer empty, the helper would skip both checks and hand TRUE back. In TheSameInfAgainKeepsItsName, first and again would then both be "", and EXPECT_EQ(again, first) would hold although no name was returned at all.

The component check has its own problem. It builds std::string(component), which is undefined behaviour for a null pointer, so the regression it should report could take down the test run instead. It also compares only text. The header describes the component as the file name within the buffer, yet a pointer to a separate copy of "oem0.inf" would satisfy the present comparison.

I want the helper to decide on result when the name is empty: a failed call may leave it empty, a successful one may not. That keeps the bad-source style of call valid without each test having to repeat the rule. For the component I compare addresses. The expected address is the start of the buffer plus the length of the name minus the length of its file part. If the pointer is equal to that address, the text it names is the file part too, so the old comparison is not weakened. Adding a null guard around the string comparison would avoid the undefined behaviour, but it would still accept a pointer outside the buffer. I cast both sides to const void* so that googletest prints addresses on a mismatch and does not try to read a stray pointer as a string.

Take the returned name "/tmp/x/windows/inf/oem0.inf", which has 27 characters. The required size must be 28 both today and afterwards. The file part has 8 characters, so the component must equal buffer.data() + 19. With a null component, the present code passes null to the std::string constructor, whereas the new comparison simply fails and the test goes on. With an empty name and a result of TRUE, the present helper reports nothing, and the new one fails with a message saying that no name was returned.

The repeat-copy test also needs a fixed point, because comparing again with first only shows that the two calls agree. Two calls that returned the same wrong path would still pass. The header promises the lowest free number, and the fixture starts with an empty inf folder, so the first copy must be oem0.inf under inf_. Pinning first to that full path makes the later comparison meaningful. I use EXPECT_EQ there, so that a wrong name still lets the test show what the second call returns.

@@ -57,12 +57,19 @@
                                              buffer.data(), buffer.size(), &required, &component);
         *error = GetLastError();
         *name = buffer.data();
-        // The required size counts the terminating null, and the component pointer must name the
-        // file part of the returned path.
-        if (!name->empty()) {
-            EXPECT_EQ(required, name->size() + 1);
-            EXPECT_EQ(std::string(component), std::filesystem::path(*name).filename().string());
+        // Only a failing call may leave the name empty, and then there is nothing more to check.
+        if (name->empty()) {
+            EXPECT_FALSE(result) << "the call succeeded without returning a name";
+            return result;
         }
+        // The required size counts the terminating null.
+        EXPECT_EQ(required, name->size() + 1);
+        // The component pointer must point at the file part of the path within the buffer itself.
+        // The addresses are compared, so a null or stray pointer fails the check without being
+        // read.
+        const auto fileLength = std::filesystem::path(*name).filename().string().size();
+        const char* filePart = buffer.data() + (name->size() - fileLength);
+        EXPECT_EQ(static_cast<const void*>(component), static_cast<const void*>(filePart));
         return result;
     }
 
@@ -103,6 +110,9 @@
     std::string again;
     DWORD error = 0;
     ASSERT_TRUE(copy(source_, 0, &first, &error));
+    // The first name is pinned on its own, because comparing the calls with each other would also
+    // pass if they all returned the same wrong name.
+    EXPECT_EQ(first, (inf_ / "oem0.inf").string());
     // The second copy of identical content returns the first copy's name instead of taking oem1.
     ASSERT_TRUE(copy(source_, 0, &again, &error));
     EXPECT_EQ(again, first);
